Several sound event and settings tests pass even when the behaviour they describe is broken. If the settings handler confuses the music end and sample loop handlers, nothing notices. A freed queue is called usable, yet no notification is posted to it afterwards. Sample ends are not checked with a count of zero or a value past 32 bits, and two value cases fail with the same trace. Tighten these tests so that such faults fail clearly. Also cover order when posts and reads alternate, untouched event fields on an empty read, and unknown settings. The sound library stays as it is.

The most serious weakness is in the settings test. It installs the sample end handler and checks `sampleEnd` at once, but then it installs the music end and sample loop handlers one after the other without looking at any switch in between. The later checks expect `sampleLoop` and `musicEnd` both to be 1. By then both handlers are installed, so those checks cannot tell which call set which switch.

Suppose `SoundSettingsHandler` stored the value for `ATTR_ONMUSICEND` in `sampleLoop` and the value for `ATTR_ONSAMPLELOOP` in `musicEnd`. Under the present lines the first call sets `sampleLoop` to 1, the second sets `musicEnd` to 1, and every check passes. With a check after each call, the music end call leaves `musicEnd` at 0 where the test wants 1, and `sampleLoop` at 1 where it wants 0. The fault then shows up right after the call that causes it. It matters because the audio output reads these switches to decide which notifications to post, so a script would silently lose its callback.

I also want the starting point pinned down. The switches are declared with an initial value of 0, so in a fresh state all three should read 0 before any handler is installed. Without that check, a switch that starts at 1 by mistake looks the same as one that the handler has set. After the sample end call I check that the other two are still 0, which also catches a call that sets more than its own switch. I could install the handlers in a different order instead, but that would only move the blind spot to another pair. Checking between the calls removes it.

The unknown tag 99 has a smaller problem of the same sort. The test checks only that the handler returns 0, so a handler that returned 0 but still stored the value would pass. At that point `sampleLoop` and `musicEnd` are 1 and `sampleEnd` is 0. The call passes the value 1, so `sampleEnd` is the only switch in which a stray write could be seen, and one extra check on it is enough. Repeating the checks on the other two would prove nothing, because writing 1 over 1 leaves no trace.

The test for freeing the queue says in its comment that the queue stays usable, but the only thing it does afterwards is read from it and expect nothing. A queue that was closed for good would pass that too. I post one music end with id number 3 after the freeing, read it back, and expect a further read to return 0. The first read after the freeing stays, since it is what shows that the two pending notifications are gone. The id number 3 differs from 1 and 2, so an old notification that came back could not be mistaken for the new one.

In the value table, the sample end rows have counts of 3 and 1 and small results, 2250 and 40. The row with a count of 0 and the row past 32 bits both use the sample loop type, which ignores the position. The branch that adds `a3` is therefore never exercised with a negative product or with a large one. That is the one branch in which the types differ, so it deserves the same edge cases as the other.

I add two sample end rows. The arguments 500, 0 and 7 give −1 × 500 + 7 = −493, next to the existing −500 for a loop. The arguments 172,800,000, 30 and 250 give 5,011,200,250. If the sum for a sample end were cut to 32 bits, the event would carry 716,232,954. The present rows would all still pass, while the new row fails. The header defines the value as a 64-bit field with exactly this formula, so both expectations follow from the documented contract. The comment above the table speaks of a single last row, so it has to change to describe two rows and the second result for a count of 0.

The trace for each row is just `c.value`, and two of the rows, a sample loop and a music end, both expect 2000. When one of them fails, the trace says 2000 and does not say which row it is. I put the type and the three arguments into the trace, since together they identify a row and are what somebody needs to repeat the call. An index would also be unique, but it would force the reader to count rows.

That same loop posts and reads one notification at a time, so it says nothing about order. The case I want covered is a post that arrives while an older notification still waits and another has already been read. This is probably the normal situation when the audio thread posts while the dispatcher drains the queue. The new test posts 1 and 2, reads 1, posts 3, and expects 2 before 3. A queue that put a late post in front would return 3 there. Each notification has its own type, handle, value and count, so fields that got mixed between entries also fail. I keep it on one thread, because a threaded version would depend on timing and add little about order.

The empty read has a similar gap. The test sets only `type` to 99 and checks only `type`, so a read that returned 0 but cleared `idHandle` or `value` would go unnoticed. I set all five fields to values that differ from their defaults and check each of them. Leaving them at their defaults would not do, because resetting the event would then look like leaving it alone.

All of this stays within the test code. The expectations come from the formula, the return values and the initial switch values that the sound headers declare, so I expect the library to meet them as it stands. Existing checks all remain, and the new ones only narrow what can pass. No new header is needed, because `::testing::Message` comes with the test library that the file already uses.

@@ -21,11 +21,20 @@
 
 TEST_F(SoundEvents, EmptyQueueGivesNothing) {
   vkSoundEvent event;
-  // 99 is a value no read would give, so the check below shows that an empty read returns 0 and
-  // leaves the event as it was.
+  // These values all differ from the defaults, so the checks below show that an empty read returns
+  // 0 and leaves every field of the event as it was, rather than resetting it.
+  int marker = 0;
   event.type = 99;
+  event.idNumber = 98;
+  event.idHandle = &marker;
+  event.value = 97;
+  event.count = 96;
   EXPECT_EQ(GetSoundEvent(queue, &event), 0);
   EXPECT_EQ(event.type, 99);
+  EXPECT_EQ(event.idNumber, 98);
+  EXPECT_EQ(event.idHandle, &marker);
+  EXPECT_EQ(event.value, 97);
+  EXPECT_EQ(event.count, 96);
 }
 
 struct ValueCase {
@@ -35,19 +44,24 @@
 
 TEST_F(SoundEvents, ValueIsCountLessOneTimesLengthPlusPositionForSampleEnds) {
   // Sample ends give (a2 − 1) × a1 + a3 and the other types give (a2 − 1) × a1. So 1000, 3, 250
-  // gives 2 × 1000 + 250 = 2250 for an end and 2000 otherwise, and a count of 0 gives −500. The
-  // last row, 172,800,000 × 29 = 5,011,200,000, only fits in a 64-bit value.
+  // gives 2 × 1000 + 250 = 2250 for an end and 2000 otherwise. With a count of 0, 500 and 7 give
+  // −500 + 7 = −493 for an end and −500 otherwise. The last two rows, 172,800,000 × 29 =
+  // 5,011,200,000 for a loop and 250 more for an end, only fit in a 64-bit value.
   const ValueCase cases[] = {
       {kSoundEventSampleEnd, 1000, 3, 250, 2250},
       {kSoundEventSampleLoop, 1000, 3, 250, 2000},
       {kSoundEventMusicEnd, 1000, 3, 250, 2000},
       {kSoundEventSampleEnd, 1000, 1, 40, 40},
       {kSoundEventSampleLoop, 500, 0, 7, -500},
+      {kSoundEventSampleEnd, 500, 0, 7, -493},
       {kSoundEventSampleLoop, 48000 * 3600, 30, 0, int64_t{48000} * 3600 * 29},  // past 32 bits
+      {kSoundEventSampleEnd, 48000 * 3600, 30, 250, int64_t{48000} * 3600 * 29 + 250},
   };
   int marker = 0;
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Two rows expect the same value, so the trace names the type and the arguments instead.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", arguments " << c.a1 << ", " << c.a2
+                                      << ", " << c.a3);
     // Each case is posted and read back at once, so the queue never holds more than one
     // notification here.
     PostSoundEvent(queue, c.type, 4, &marker, c.a1, c.a2, c.a3);
@@ -75,13 +89,46 @@
   EXPECT_EQ(GetSoundEvent(queue, &event), 0);
 }
 
+TEST_F(SoundEvents, OldestFirstWhenPostsAndReadsAlternate) {
+  // Notification 3 is posted after 1 was read and while 2 still waits, so it must come out behind
+  // 2. Each has its own type, handle, value and count, so fields mixed between them would show.
+  int markers[3] = {};
+  PostSoundEvent(queue, kSoundEventSampleEnd, 1, &markers[0], 100, 2, 5);
+  PostSoundEvent(queue, kSoundEventSampleLoop, 2, &markers[1], 100, 3, 5);
+  vkSoundEvent event;
+  ASSERT_EQ(GetSoundEvent(queue, &event), 1);
+  EXPECT_EQ(event.idNumber, 1);
+  EXPECT_EQ(event.type, kSoundEventSampleEnd);
+  EXPECT_EQ(event.idHandle, &markers[0]);
+  EXPECT_EQ(event.value, 105);
+  EXPECT_EQ(event.count, 2);
+  PostSoundEvent(queue, kSoundEventMusicEnd, 3, &markers[2], 100, 4, 5);
+  ASSERT_EQ(GetSoundEvent(queue, &event), 1);
+  EXPECT_EQ(event.idNumber, 2);
+  EXPECT_EQ(event.type, kSoundEventSampleLoop);
+  EXPECT_EQ(event.idHandle, &markers[1]);
+  EXPECT_EQ(event.value, 200);
+  EXPECT_EQ(event.count, 3);
+  ASSERT_EQ(GetSoundEvent(queue, &event), 1);
+  EXPECT_EQ(event.idNumber, 3);
+  EXPECT_EQ(event.type, kSoundEventMusicEnd);
+  EXPECT_EQ(event.idHandle, &markers[2]);
+  EXPECT_EQ(event.value, 300);
+  EXPECT_EQ(event.count, 4);
+  EXPECT_EQ(GetSoundEvent(queue, &event), 0);
+}
+
 TEST_F(SoundEvents, FreeDropsPendingNotifications) {
   PostSoundEvent(queue, kSoundEventSampleEnd, 1, nullptr, 10, 1, 0);
   PostSoundEvent(queue, kSoundEventSampleEnd, 2, nullptr, 10, 1, 0);
-  // Freeing drops both pending notifications and leaves the queue usable: a read afterwards just
-  // reports nothing.
+  // Freeing drops both pending notifications, so a read afterwards reports nothing.
   FreeSoundEventQueue(queue);
   vkSoundEvent event;
+  EXPECT_EQ(GetSoundEvent(queue, &event), 0);
+  // The queue stays usable: a notification posted now is the only one read back.
+  PostSoundEvent(queue, kSoundEventMusicEnd, 3, nullptr, 10, 1, 0);
+  ASSERT_EQ(GetSoundEvent(queue, &event), 1);
+  EXPECT_EQ(event.idNumber, 3);
   EXPECT_EQ(GetSoundEvent(queue, &event), 0);
 }
 
@@ -91,9 +138,18 @@
   // The reference is taken once, and the later loads see each change the settings handler makes
   // through it.
   const vkSoundEventSwitches& wanted = SoundEventSwitches(L);
+  EXPECT_EQ(wanted.sampleLoop.load(), 0);
+  EXPECT_EQ(wanted.sampleEnd.load(), 0);
+  EXPECT_EQ(wanted.musicEnd.load(), 0);
+  // The switches are checked after each call, while the handlers not yet installed still read 0,
+  // so a handler that sets another one's switch is caught.
   EXPECT_EQ(SoundSettingsHandler(L, nullptr, ATTR_ONSAMPLEEND, 1), 1);
   EXPECT_EQ(wanted.sampleEnd.load(), 1);
+  EXPECT_EQ(wanted.sampleLoop.load(), 0);
+  EXPECT_EQ(wanted.musicEnd.load(), 0);
   EXPECT_EQ(SoundSettingsHandler(L, nullptr, ATTR_ONMUSICEND, 1), 1);
+  EXPECT_EQ(wanted.musicEnd.load(), 1);
+  EXPECT_EQ(wanted.sampleLoop.load(), 0);
   EXPECT_EQ(SoundSettingsHandler(L, nullptr, ATTR_ONSAMPLELOOP, 1), 1);
   // Switching one handler off clears only its own switch; the two others stay set, as the next
   // checks show.
@@ -101,9 +157,11 @@
   EXPECT_EQ(wanted.sampleLoop.load(), 1);
   EXPECT_EQ(wanted.sampleEnd.load(), 0);
   EXPECT_EQ(wanted.musicEnd.load(), 1);
-  // An attribute the settings handler does not know gives 0. The attribute handler likewise gives
-  // 0 for 8 and leaves the answer unwritten.
+  // An attribute the settings handler does not know gives 0 and sets no switch; sampleEnd is the
+  // one that is clear here, so a stray 1 would show in it.
   EXPECT_EQ(SoundSettingsHandler(L, nullptr, 99, 1), 0);
+  EXPECT_EQ(wanted.sampleEnd.load(), 0);
+  // The attribute handler likewise gives 0 for 8 and leaves the answer unwritten.
   int32_t answer = 5;
   EXPECT_EQ(SoundAttributeHandler(L, nullptr, 8, &answer), 0);
   EXPECT_EQ(answer, 5);
